The "Not Enough Memory" box has a single test, which closes it with Enter and looks only at its text. Give it the coverage that acctmain's message box already has. That means the keys and the click that close it, the keys and the click beside "Ok" that it ignores, and the screen and mouse put back afterwards. It also means the place of the "Ok" caption, the caller's drawing colour and fill settings kept, and neither the clock nor the idle time running while it waits. A change to that box alone would go unnoticed today. The message box's own checks must stay as strict as they are.

The opening comment of this test file names two acctmain boxes, the message box and the "Not Enough Memory" box, and promises the closing keys, the ignored keys, the button's place and a restored screen for both. The tests keep that promise only for the first one. The second box gets one run, NotEnoughMemoryShowsItsText, whose script is a single Enter, and whose only check beyond the exit status is that row 208 carries "Not Enough Memory" in colour 6.

That run cannot report anything from inside the child either. Its lambda takes an unnamed Probe&, calls ShowNotEnoughMemory and returns, so nothing is checked after the box closes, and run.failures is not read. If the box returned with the drawing colour left at 6 instead of the caller's colour, or with a different fill pattern, this test would still pass.

From the header I know that ShowNotEnoughMemory is documented as ShowMessageBox with the text "Not Enough Memory" on the rectangle 200, 200, 450, 260. That is the rectangle the message box tests use as well. So whatever holds for the message box there must hold for this box too, and I can ask for the same results without guessing at any new behaviour. It also means that a later rewrite of ShowNotEnoughMemory as its own drawing code is exactly what these tests should catch.

The closing cases are the easy part. CloseCase already holds a plain function pointer, void (*show)(), and ShowNotEnoughMemory has that signature, so it goes into a row directly, without a wrapper like ShowTheOkBox. I add seven rows to the existing list: O, o, Enter, Esc, a click at (325, 243), the run of other keys ended by Esc, and a click at (300, 243) followed by Enter. The comment above CloseCase speaks of two boxes that close alike, so it has to speak of acctmain's two boxes and the children's box.

The two "ignores" rows are worth more than they look. The script of other keys contains End, whose key code in the program is 335, that is 0x100 plus 79, and 79 is also the character 'O'. A box that read the scan code as a letter would close on End. The present lines never send End to this box, so such a fault stays hidden. With the new row the box has to survive Up, x, End, F1, Space and y, and close only on Esc.

The click at (300, 243) works the same way. The "Ok" caption starts at x 318, so the click lands 18 pixels to its left, and the box must stay open until the Enter that follows. Today no mouse event reaches this box in a test at all. The click at (325, 243) falls on the caption and must close the box without any key.

For the drawing settings, the message box test already has the right sequence: clear the screen, set colour 12 and an empty fill in colour 4, show the box, then compare both. I could copy those lines into the other test, but two copies would drift apart. I move the sequence into ShowAndCheckSettings, which takes the probe and the function that shows the box. The message box test passes a captureless lambda with its own two-line text, because a captureless lambda converts to void (*)(), and the order of calls inside the child stays the same.

With colour 12 set before ShowNotEnoughMemory, a box that left colour 6 behind would give "drawing colour after the box: got 6, expected 12" in run.failures. Under the present lines the same fault gives no message. NotEnoughMemoryShowsItsText therefore also has to compare run.failures with an empty string, otherwise the probe's findings would be lost. I add the "Ok" caption there too, at (318, 239) in colour 9, which follows from the shared rectangle.

The clock and idle check needs slightly more than a helper for the child, because half of it happens in the parent: after the run it walks the drawn texts and rejects any on row 36 + 15. So I turn the whole test body into ExpectNothingRunsWhileItWaits, which takes the show function and captures it in the lambda. The script, the log-out limit of one minute and both idle checks stay as they are. ASSERT_EQ is allowed there because the function returns void.

Two short tests then call it. NeitherTheClockNorTheIdleTimeRunsWhileItWaits keeps its name and passes ShowTheMessageBox, which shows the same "Account Exists" text on the same rectangle that the body spelled out before. The new one passes ShowNotEnoughMemory. A failed check now points into the shared function rather than into the test, but each test calls it once, so the test's name still tells which box is at fault.

I considered turning these two checks into parameterised suites as well, in the way the closing cases are. With only two boxes to cover, that would need another fixture and another instantiation, and it would rename existing tests. The children's Ok box also has no place in them: the promise about the clock and the idle time is stated for acctmain's message box, and I do not want to assert it for another box without checking its code first.

I do not add a picture comparison for the "Not Enough Memory" box, since that would need a new golden file next to this one. The text row, the caption's position and the restored settings pin down what matters without it. The opening comment gains the drawing settings and the held clock and idle time, so that what it lists again matches what is tested for both of acctmain's boxes.

@@ -1,6 +1,7 @@
 // The message box and the "Not Enough Memory" box: the keys that close them
 // (with the children's Ok box, which closes alike), the keys they ignore,
-// the button's place and a screen left as it was.
+// the button's place, the caller's drawing settings kept, the clock and the
+// idle time held while they wait, and a screen left as it was.
 #include "widgets/message_box.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 using widget_test::Probe;
 using widget_test::RunHeadless;
 
-// acctmain's message box and the children's Ok box close alike: a row a
-// box and a way to close it (or to be left open).
+// acctmain's two boxes and the children's Ok box close alike: a row a box
+// and a way to close it (or to be left open).
 struct CloseCase {
   std::string name;
   void (*show)();
@@ -33,6 +34,19 @@
 
 void ShowTheMessageBox() { ShowMessageBox("Account Exists", 200, 200, 450, 260); }
 void ShowTheOkBox() { ShowOkBox("Input-Box Error", 200, 200, 450, 260); }
+
+// Inside the child: shows the box on a clear screen; the drawing colour and
+// the fill settings set before it must be there again after it.
+void ShowAndCheckSettings(Probe& probe, void (*show)()) {
+  gfx::ClearDevice();
+  const int colour = 12;
+  gfx::SetColour(colour);
+  gfx::SetFillStyle(gfx::FillPattern::Empty, 4);
+  show();
+  probe.Equal(gfx::GetColour(), colour, "drawing colour after the box");
+  probe.Check(gfx::GetFillSettings().pattern == gfx::FillPattern::Empty && gfx::GetFillSettings().colour == 4,
+              "fill settings after the box");
+}
 
 class BoxCloses : public ::testing::TestWithParam<CloseCase> {};
 
@@ -59,6 +73,15 @@
                                 "key Up\nkey x\nkey End\nkey F1\nkey Space\nkey y\nkey Esc\n"},
                       CloseCase{"MessageBoxIgnoresClickBesideOk", ShowTheMessageBox,
                                 widget_test::Click(300, 243) + "key Enter\n"},
+                      CloseCase{"NotEnoughMemoryUpperO", ShowNotEnoughMemory, "key O\n"},
+                      CloseCase{"NotEnoughMemoryLowerO", ShowNotEnoughMemory, "key o\n"},
+                      CloseCase{"NotEnoughMemoryEnter", ShowNotEnoughMemory, "key Enter\n"},
+                      CloseCase{"NotEnoughMemoryEsc", ShowNotEnoughMemory, "key Esc\n"},
+                      CloseCase{"NotEnoughMemoryClickOnOk", ShowNotEnoughMemory, widget_test::Click(325, 243)},
+                      CloseCase{"NotEnoughMemoryIgnoresOtherKeys", ShowNotEnoughMemory,
+                                "key Up\nkey x\nkey End\nkey F1\nkey Space\nkey y\nkey Esc\n"},
+                      CloseCase{"NotEnoughMemoryIgnoresClickBesideOk", ShowNotEnoughMemory,
+                                widget_test::Click(300, 243) + "key Enter\n"},
                       CloseCase{"OkBoxUpperO", ShowTheOkBox, "key O\n"},
                       CloseCase{"OkBoxLowerO", ShowTheOkBox, "key o\n"},
                       CloseCase{"OkBoxEnter", ShowTheOkBox, "key Enter\n"},
@@ -69,14 +92,7 @@
 
 TEST(MessageBox, DrawsTextAndOkButtonWhereTheyBelong) {
   auto run = RunHeadless("snap message_box\nkey Enter\n", [](Probe& probe) {
-    gfx::ClearDevice();
-    const int colour = 12;
-    gfx::SetColour(colour);
-    gfx::SetFillStyle(gfx::FillPattern::Empty, 4);
-    ShowMessageBox("Warning Account Exists.\r Accept it", 200, 200, 450, 260);
-    probe.Equal(gfx::GetColour(), colour, "drawing colour after the box");
-    probe.Check(gfx::GetFillSettings().pattern == gfx::FillPattern::Empty && gfx::GetFillSettings().colour == 4,
-                "fill settings after the box");
+    ShowAndCheckSettings(probe, [] { ShowMessageBox("Warning Account Exists.\r Accept it", 200, 200, 450, 260); });
   });
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.failures, "");
@@ -88,13 +104,15 @@
   EXPECT_EQ(widget_test::CompareWithGolden(run, "message_box"), "");
 }
 
-TEST(MessageBox, NeitherTheClockNorTheIdleTimeRunsWhileItWaits) {
-  auto run = RunHeadless("wait 3\nkey Enter\n", [](Probe& probe) {
+// Shows the box through a scripted wait: meanwhile the clock is not drawn
+// and the idle time does not count.
+void ExpectNothingRunsWhileItWaits(void (*show)()) {
+  auto run = RunHeadless("wait 3\nkey Enter\n", [show](Probe& probe) {
     screenDirty = 0;
     ClockWidget::Create(&screenClock, 546, 36);
     widget_test::logOutMinutes = 1;
     idleSeconds = 0;
-    ShowMessageBox("Account Exists", 200, 200, 450, 260);
+    show();
     probe.Equal(widget_test::logOutCalls, 0, "log-out calls");
     probe.Equal(idleSeconds, 0, "idle seconds");
   });
@@ -103,10 +121,21 @@
   for (const auto& t : widget_test::DrawnTexts(run.trace)) EXPECT_NE(t.y, 36 + 15) << "clock drawn: " << t.text;
 }
 
+TEST(MessageBox, NeitherTheClockNorTheIdleTimeRunsWhileItWaits) {
+  ExpectNothingRunsWhileItWaits(ShowTheMessageBox);
+}
+
+TEST(MessageBox, NeitherRunsWhileNotEnoughMemoryWaits) {
+  ExpectNothingRunsWhileItWaits(ShowNotEnoughMemory);
+}
+
 TEST(MessageBox, NotEnoughMemoryShowsItsText) {
-  auto run = RunHeadless("key Enter\n", [](Probe&) { ShowNotEnoughMemory(); });
+  auto run = RunHeadless("key Enter\n", [](Probe& probe) { ShowAndCheckSettings(probe, ShowNotEnoughMemory); });
   ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.failures, "");
+  // The same rectangle as the message box above, so the same places.
   EXPECT_EQ(widget_test::TextOnRow(run.trace, 208, 6), "Not Enough Memory");
+  EXPECT_TRUE(widget_test::HasText(run.trace, 318, 239, 9, "Ok")) << run.trace;
 }
 
 }  // namespace
